The server connectivity test handles its servers strictly one after another: it does not start on the next server until every connect to the current one has reported. When several servers are silent, as behind a blocking firewall, their waits add up, and the user sits through all of them. Let the connects to all servers wait side by side. The log should still show the servers in their configured order, each with the same lines and blank line as now. After a cancel, the log may list different servers or connects than today.

The server test is slow for a simple reason: it waits in series for things that do not depend on each other. `DiagTestRun` goes through `targets.servers` and calls `DiagTestConnect` for each host. That function looks the host up, starts a connect for each address on `DIAG_PORT_SERVER` and `DIAG_PORT_WEB`, and then sits in `DiagTestWait` until all of them have reported. Only then does the loop reach the next host.

Within one host the connects already run in parallel, because they are started in a loop and counted in `pendingConnects`. So the cost per host is its slowest connect, and the cost of the test is the sum of these over all hosts. A machine with a blocked network is exactly where someone runs a diagnostic, and there each host probably costs the full time-out of `DiagTestWait`.

Suppose that limit is ten seconds, and all four servers resolve quickly but never answer. Under the present lines the connects take four waits in a row, about forty seconds. If all connects are started before a single wait, the same four servers take about ten. If only one server is silent, the gain is small, since the others report quickly in either case. The saving grows with the number of bad servers.

The lookups are a different matter, and I leave them one at a time. The executive runs all lookup procedures on one lookup thread, so starting four lookups together would probably just queue them, and they would then share a single time-out. Four lookups that each take a few seconds all succeed today, but the last ones could be cut off under a shared limit. `CDiagRun` also has room for only one pending lookup. Keeping `DiagLookup` sequential avoids both problems.

I also considered starting a host's connects while the next host is being looked up. It would save a little more, but a lookup that times out would probably cancel those connects too, because the cancel ends every kind of pending step. The length of time a connect is allowed would then depend on the names after it. Two clean phases, first all lookups and then all connects, keep one kind of step pending at a time and give every connect at least one full wait.

The difficulty is the log. Connect reports currently go straight into `run->log`, and that is safe only because one host is active at a time. With all hosts active, lines of different servers would interleave, and a line such as "10.0.0.2:6112 - connect failed" could stand below the wrong host name. So each server gets a `CDiagLog` of its own in a new `CDiagServer`, and the worker appends these logs to `run->log` in target order after the wait.

The failed-lookup line has to follow the same route. `DiagLookup` writes "address lookup failed" into `run->log`, which would now put it above the blocks of all the servers, because those are written at the end. I give `DiagLookup` a log parameter. The web test and the trace test pass `&run->log` and so get what they get now, while the server test passes the server's own log. The failure line still comes directly before its host's name, because the name is printed after the lookup.

The blank line needs care as well. Today the last holder in `DiagConnectCountDown` appends it to `run->log`. With one count for all servers that would give a single blank line above all the blocks instead of one per server. I move it to the worker, which adds it to each server that had connects started. A server whose lookup failed has no blank line today, since the function returns before the count is set up, and the check on `addrs.empty()` keeps it that way. `DiagConnectCountDown` then has just one duty, to wake the worker.

Take server A at 10.0.0.1, which accepts on both ports, followed by server B, whose lookup fails. Today the log has A's name, two succeeded lines and a blank line, then B's failure line and B's name with no blank line after it. Under the new lines A's log collects the name and the two succeeded lines, and the worker adds the blank line. B's log collects the failure line and the name. Appended in order, this is the same text. Within a server the connect lines still come in order of completion, as before.

The counting scheme carries over unchanged in principle. `pendingConnects` starts at 1 for the worker, each connect raises it before it starts, and the worker releases its own hold after the last server. With two servers of one address each, the count rises to 5 if nothing reports early, and four reports plus the worker's count-down bring it to zero. If no server has an address, the worker's count-down alone reaches zero and sets the event, so the wait ends at once.

Lifetime is the part I check most carefully. The `CDiagServer` array lives on the worker's stack, and each `CDiagConnect` holds a pointer to one of its logs. `DiagConnectReport` writes the line before it counts down, and the worker wakes only when the count is zero, so no report can reach a log that is gone. `ExeSocketConnect` promises exactly one connected or connect-failed notification, so the count always comes down. A plain array also suits `CDiagLog`, which holds a mutex and cannot be moved.

Cancelling is where the log can differ. A cancel during the lookups still skips the remaining hosts, but the servers already looked up now have only their names, because no connect has started; today their connects would already have been reported. A cancel during the connects ends the connects of all servers, so the log shows lines for each of them, where today the later servers would be missing. Both logs are honest about what was tried. A run cancelled before the test begins writes nothing for this test in either case.

The number of simultaneous connects grows. A lookup hands over at most 32 addresses, so the extreme is 64 connects per server and 256 for four. In practice a server name probably has one or two addresses, which gives a handful of sockets. I see no need for a limit. `ExeSocketCancelConnect` with socket id 0 ends all pending connects of a notify procedure, so a time-out should cover the larger set without any change to the cancel code, though that is worth confirming.

A test should use local targets and pin the text first: several servers, one with a failing lookup in the middle, and the blocks in target order with their blank lines. A second test should use servers that never answer and check that the whole step needs one time-out rather than one per server; the event waits follow the process clock, so a manual clock can drive it. A third should cancel during the connects and check that each server has its failed lines and that the test returns.

@@ -117,8 +117,9 @@
 }
 
 // The host's addresses with port (the host table's, where it names one); empty, with the
-// failure written, when it has none.
-static std::vector<ExeAddr> DiagLookup(CDiagRun* run, const char* host, uint16_t port) {
+// failure written into log, when it has none.
+static std::vector<ExeAddr> DiagLookup(CDiagRun* run, CDiagLog* log, const char* host,
+                                       uint16_t port) {
     char16_t name[EXE_ADDR_NAME_CHARS];
     StrFromUtf8(name, host, EXE_ADDR_NAME_CHARS);
     {
@@ -138,7 +139,7 @@
         addrs.swap(run->addrs);
     }
     if (addrs.empty())
-        run->log.Printf("%s - address lookup failed\n", host);
+        log->Printf("%s - address lookup failed\n", host);
     return addrs;
 }
 
@@ -223,7 +224,7 @@
 }
 
 static void DiagTestHttp(CDiagRun* run, const char* host) {
-    std::vector<ExeAddr> addrs = DiagLookup(run, host, DIAG_PORT_WEB);
+    std::vector<ExeAddr> addrs = DiagLookup(run, &run->log, host, DIAG_PORT_WEB);
     if (addrs.empty() || run->canceled)
         return;
     char request[256];
@@ -243,10 +244,18 @@
 // ---- Test 3: server connectivity ----
 
 namespace {
+// One server of the test: the addresses its lookup gave, and a log of its own, so that servers
+// whose connects run side by side do not mix their lines.
+struct CDiagServer {
+    std::vector<ExeAddr> addrs;
+    CDiagLog log;
+};
+
 // One pending connect, allocated for its notification and freed by DiagConnectReport. It keeps the
-// address because the report names it after DiagTestConnect's loop has gone on.
+// address because the report names it after DiagConnectStart's loop has gone on.
 struct CDiagConnect {
     CDiagRun* run;
+    CDiagLog* log;   // its server's; lives until every connect has counted down
     ExeAddr addr;
 };
 }   // namespace
@@ -254,16 +263,14 @@
 static void DiagConnectCountDown(CDiagRun* run) {
     // fetch_sub returns the value before the subtraction, so 1 marks the last holder. Only that
     // one wakes the worker, and it must not touch the run afterwards.
-    if (run->pendingConnects.fetch_sub(1) == 1) {
-        run->log.Append("\n", 1);
+    if (run->pendingConnects.fetch_sub(1) == 1)
         Win32EventSet(run->testEvent);
-    }
 }
 
 static void DiagConnectReport(CDiagConnect* connect, bool succeeded) {
     char text[32];
     DiagAddrText(connect->addr, EXE_ADDR_FORMAT_WITH_PORT, text, sizeof(text));
-    connect->run->log.Printf("%20s - connect %s\n", text, succeeded ? "succeeded" : "failed");
+    connect->log->Printf("%20s - connect %s\n", text, succeeded ? "succeeded" : "failed");
     // Copied out because connect is freed before the count goes down.
     CDiagRun* run = connect->run;
     delete connect;
@@ -289,20 +296,12 @@
     }
 }
 
-static void DiagTestConnect(CDiagRun* run, const char* host) {
-    std::vector<ExeAddr> addrs = DiagLookup(run, host, DIAG_PORT_SERVER);
-    // Written after the lookup, so a failed lookup's line stands above its host's name.
-    run->log.Printf("%s\n", host);
-    if (addrs.empty() || run->canceled)
-        return;
-    // The extra one is held by this function while it starts connects, so that early reports
-    // cannot reach zero and wake the worker too soon. With two addresses and two ports the count
-    // rises by 4 above it; the four reports and the count-down after the loop bring it to zero,
-    // whichever comes last.
-    run->pendingConnects = 1;
+// Starts a connect to each address of the server on both ports. The caller holds one of
+// pendingConnects meanwhile.
+static void DiagConnectStart(CDiagRun* run, CDiagServer* server) {
     for (uint16_t port : {DIAG_PORT_SERVER, DIAG_PORT_WEB}) {
-        for (const ExeAddr& addr : addrs) {
-            auto* connect = new CDiagConnect{run, addr};
+        for (const ExeAddr& addr : server->addrs) {
+            auto* connect = new CDiagConnect{run, &server->log, addr};
             ExeAddrSetPort(port, &connect->addr);
             // Counted before the connect starts, as its report may arrive at once.
             ++run->pendingConnects;
@@ -311,8 +310,41 @@
                              reinterpret_cast<uintptr_t>(connect), nullptr, 0, 0, 0, 0, 0);
         }
     }
-    DiagConnectCountDown(run);
-    DiagTestWait(run);
+}
+
+// The servers are looked up one after another, so that each lookup has a whole time-out for
+// itself, and then connected to all at once, so that silent servers share a single time-out.
+static void DiagTestConnect(CDiagRun* run, const DiagTargets& targets) {
+    CDiagServer servers[DIAG_CONNECT_SERVERS];
+    uint32_t count = 0;
+    // The flag is checked for each host, so a cancel skips the remaining ones.
+    while (count < DIAG_CONNECT_SERVERS && !run->canceled) {
+        const char* host = targets.servers[count];
+        CDiagServer& server = servers[count++];
+        server.addrs = DiagLookup(run, &server.log, host, DIAG_PORT_SERVER);
+        // Written after the lookup, so a failed lookup's line stands above its host's name.
+        server.log.Printf("%s\n", host);
+    }
+    const bool connecting = !run->canceled;
+    if (connecting) {
+        // The extra one is held by this function while it starts connects, so that early reports
+        // cannot reach zero and wake the worker too soon. With two servers of one address each
+        // and two ports the count rises by 4 above it; the four reports and the count-down after
+        // the loop bring it to zero, whichever comes last.
+        run->pendingConnects = 1;
+        for (uint32_t i = 0; i < count; ++i)
+            DiagConnectStart(run, &servers[i]);
+        DiagConnectCountDown(run);
+        DiagTestWait(run);
+    }
+    // No connect is pending any more. Appended in the order of the targets, not of completion.
+    for (uint32_t i = 0; i < count; ++i) {
+        // An empty line closes a server's connects; a server without any gets none.
+        if (connecting && !servers[i].addrs.empty())
+            servers[i].log.Append("\n", 1);
+        const std::string text = servers[i].log.Text();
+        run->log.Append(text.data(), text.size());
+    }
 }
 
 // Ends whatever kind of step is pending without knowing which test waits. It may be called
@@ -355,7 +387,7 @@
 }
 
 static void DiagTestTrace(CDiagRun* run, const char* host) {
-    std::vector<ExeAddr> addrs = DiagLookup(run, host, DIAG_PORT_WEB);
+    std::vector<ExeAddr> addrs = DiagLookup(run, &run->log, host, DIAG_PORT_WEB);
     if (run->canceled)
         return;
     std::vector<std::unique_ptr<CDiagTrace>> traces;
@@ -393,10 +425,7 @@
             DiagTestHttp(run, targets.externalAddress);
             break;
         case 3:
-            // The flag is checked for each host, so a cancel skips the remaining ones.
-            for (const char* host : targets.servers)
-                if (!run->canceled)
-                    DiagTestConnect(run, host);
+            DiagTestConnect(run, targets);
             break;
         case 4:
             DiagTestTrace(run, targets.trace);
